The About box ignores the display it opens on. Its sign picture is drawn at one fixed resolution, so a scaled high-density screen stretches it and the LEDs look blurred. The box also centres itself on the primary screen, even when the user is working in a window on another monitor. Draw the picture sharply at the scale of the screen showing it, including after the box is dragged to a screen with a different scale. Open the box on its owner's screen, falling back to the primary one, and keep its top left corner inside the available area. At normal scale the picture should look as it does today.

The picture and the placement of the About box share one weakness: both assume a single, unscaled display. `signPicture` makes a `QPixmap` of 97 x 65 and paints the arrow into it, and `buildPanel` hands that pixmap to a label fixed at 97 x 65. The constructor then asks `QGuiApplication::primaryScreen()` for its area and centres the box there. Neither step considers which screen the box will really appear on.

The blur follows directly from the pixmap's size. The label's 97 x 65 are device-independent pixels, whereas the pixmap holds exactly 97 x 65 real ones and leaves its device pixel ratio at 1. On a screen with a ratio of 2 the label covers 194 x 130 physical pixels, so Qt has to stretch the picture to twice its size. Each LED is a circle 5 pixels across with a 2-pixel gap to its neighbour, and detail that small suffers visibly from stretching.

The cure is to give the pixmap as many real pixels as the screen will use and to tell it so with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still works in device-independent coordinates, so the grid arithmetic keeps its numbers: a 7-unit cell, a left edge of 6 and a top of 8. At a ratio of 2 the pixmap becomes 194 x 130 and each LED is drawn as a true circle 10 physical pixels across. At a ratio of 1 the size, the coordinates and the colours match the present ones, so an unscaled screen shows the same picture.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds each side, so a ratio of 1.25 turns 121.25 x 81.25 into 121 x 81. Dividing that by 1.25 gives 96.8 x 64.8, which rounds back to 97 x 65. This matters because the label aligns the pixmap by its device-independent size. Rounding up instead would give 122 x 82, whose height comes back as 66, and the label could then shift the picture by a pixel when centring it vertically. Plain rounding avoids that, and the sliver it may leave at an edge is less than half a physical pixel.

The harder question is when the ratio is known. `buildPanel` runs inside the constructor, before the dialog has a native window, so `devicePixelRatioF` can only give a provisional answer there. Taking the ratio from the screen I choose for the box would be right at opening, but wrong once the user drags the box to a monitor with another scale. I therefore want the check to happen when the label paints, because by then the widget belongs to a window on a real screen.

So I make a small `QLabel` subclass, `SignLabel`, in the unnamed namespace. It remembers the ratio its pixmap was drawn for, and its `paintEvent` compares that with the current one. If they differ, it draws the picture again and then lets `QLabel::paintEvent` do the normal work. Moving to a screen with another ratio should make Qt repaint the window, so the same check covers both the first showing and later moves.

Calling `setPixmap` within a paint event asks for one further update, which is harmless: on the next pass the ratios agree and nothing is redrawn. I compare with `qFuzzyCompare`, which is safe here because a device pixel ratio is never zero. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`.

One alternative is to paint the LEDs directly in `paintEvent` and hold no pixmap at all. That would be sharp at any scale, but `ProgramIcon` is a public `QLabel*` in the header, and code that asks it for its pixmap would then find nothing. Keeping a real pixmap in the label preserves that. Another alternative is to listen for the window's `screenChanged` signal, but the native window does not exist during construction, so the connection would have to wait for a show event and would be more machinery than the paint check.

The number pair 97 x 65 currently stands in three places: the pixmap, the centring arithmetic and the label's fixed size. A comment is all that ties the pixmap to the label. Since I am touching all three, they should read one `SignSize` constant. The painting itself moves into `paintSign`, which only needs a painter, while `signPicture` takes the ratio and deals with the pixmap.

The second half is placement. With two monitors of 1920 x 1080 side by side, the primary at x = 0 and nothing reserved on either, a box of 358 x 209 goes to (781, 435) whichever monitor the owner is on. If the owner is on the right-hand monitor, the user has to look away from their work to find the dialog. With the owner's screen as the base, the area starts at x = 1920, its centre is (2879, 539), and the box goes to (2701, 435). An owner on the primary monitor still gets (781, 435).

To find that screen I go through the owner's top-level window, its `windowHandle()` and then `screen()`. I prefer this to `QWidget::screen()`, which only arrived in Qt 5.14, because nothing in this code tells me that the build requires a version that recent. The owner may be null, and an owner that has never been shown may have no window handle, so both cases fall back to the primary screen. If there is no primary screen either, the box keeps its default position, just as now.

Centring also has an awkward edge. The box can grow when `Fit_Texts` runs, and if it is taller than the available area, subtracting half its height gives a top edge above that area. For an available area of 1024 x 600 at the origin and a box 700 high, the present sum is 299 - 349 = -50, which puts the title bar off the screen. I limit each coordinate to the area's left and top, so that box opens at y = 0 and can still be dragged or closed from its title bar. A box that fits is unaffected, because its centred position already lies inside the area.

Nothing in the header has to change. The constructor already receives `owner`, and `ProgramIcon` can point to a subclass of `QLabel`. Two comments would become false, the one in the file's opening block about the primary screen and the one beside the `move` call, so both need new wording. The comments on the LED grid should also say that their units are device-independent.

A test should pin the picture first: on an unscaled platform `ProgramIcon` is 97 x 65 and its pixmap is 97 x 65 with a ratio of 1. Run with a scale factor of 2 and shown, the pixmap should be 194 x 130 with a ratio of 2 while the label stays 97 x 65. For placement, a box without an owner should still be centred on the primary screen, and a platform set up with two screens can check that a shown owner on the second one brings the box there. Sharpness after a drag between real monitors is best checked by eye.

@@ -2,8 +2,10 @@
  * Builds the About dialog. The constructor makes three parts: a sunken panel holding a painted
  * sign picture and the name and version texts, a settings-path label, and a centred OK button. It
  * stacks them in one vertical layout, lets Fit_Texts enlarge the fixed size if the texts need more
- * room, and then centres the box on the primary screen. Fit_Texts reads the dialog's layout, so it
- * has to run after that layout is installed.
+ * room, and then centres the box on the owner's screen, or on the primary screen if the owner has
+ * none yet. The picture is drawn for the scale of the screen that shows it, and drawn again when the
+ * box moves to a screen of another scale. Fit_Texts reads the dialog's layout, so it has to run
+ * after that layout is installed.
  */
 #include "app/About.h"
 
@@ -12,24 +14,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// A small route sign: a dark board with a lit arrow of LEDs.
-QPixmap signPicture()
-{
-    // The pixmap is 97 x 65, the same as ProgramIcon's fixed size, so the picture fills the label
-    // exactly.
-    QPixmap pixmap(97, 65);
-    pixmap.fill(QColor(0x20, 0x20, 0x20));
-    QPainter painter(&pixmap);
+// The size of the sign picture, and of the label that shows it, in device-independent pixels.
+const QSize SignSize(97, 65);
+
+// Paints the LEDs of a small route sign: a lit arrow among dim cells. All coordinates are
+// device-independent; the painter scales them to the pixels of its pixmap.
+void paintSign(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // Seven rows of twelve cells; a '#' is a lit LED and any other character is a dim one.
@@ -38,18 +42,79 @@
         "........#...", ".......#....", "......#.....",
     };
     const int cell = 7;
-    // Centres the 12 x 7 grid of 7-pixel cells with integer division: left = (97 - 84) / 2 = 6 and
+    // Centres the 12 x 7 grid of 7-unit cells with integer division: left = (97 - 84) / 2 = 6 and
     // top = (65 - 49) / 2 = 8.
-    const int left = (97 - 12 * cell) / 2;
-    const int top = (65 - 7 * cell) / 2;
+    const int left = (SignSize.width() - 12 * cell) / 2;
+    const int top = (SignSize.height() - 7 * cell) / 2;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c) {
             painter.setBrush(Arrow[r][c] == '#' ? QColor(0xFF, 0x30, 0x10) : QColor(0x40, 0x18, 0x10));
-            // Each LED is inset 1 pixel inside its 7-pixel cell, giving a 5-pixel circle with a
-            // 2-pixel gap to the next one.
+            // Each LED is inset 1 unit inside its 7-unit cell, giving a 5-unit circle with a 2-unit
+            // gap to the next one. On a screen of scale 2 the circle is 10 physical pixels wide.
             painter.drawEllipse(left + c * cell + 1, top + r * cell + 1, cell - 2, cell - 2);
         }
+}
+
+// The sign on its dark board, with `ratio` physical pixels to each device-independent one, so that
+// a scaled screen shows it without stretching.
+QPixmap signPicture(qreal ratio)
+{
+    // The product is rounded: a ratio of 1.25 gives 121 x 81. Divided by the ratio, that rounds back
+    // to SignSize, so the label does not shift the picture.
+    QPixmap pixmap(SignSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&pixmap);
+    paintSign(painter);
     return pixmap;
+}
+
+// A label that keeps the sign picture matched to the scale of the screen it is on.
+class SignLabel : public QLabel {
+public:
+    explicit SignLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(SignSize);
+        drawPicture();
+    }
+
+protected:
+    // The real scale is known only once the window is on a screen, and it can change when the
+    // window moves, so it is checked at each painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        Ratio = devicePixelRatioF();
+        setPixmap(signPicture(Ratio));
+    }
+
+    // The scale that the present pixmap was drawn for.
+    qreal Ratio = 1.0;
+};
+
+// The screen to open on: the owner's, or the primary one if there is no owner or its window has not
+// been created yet. Null if there is no screen at all.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `box`, given in its local coordinates, in `area`. A box larger than the area starts at the
+// area's left or top edge, so that its title bar stays within reach.
+QPoint openingPosition(const QRect& area, const QRect& box)
+{
+    const QPoint centred = area.center() - box.center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 } // namespace
@@ -75,13 +140,10 @@
     // layout()->contentsMargins().
     Fit_Texts(bevel);
 
-    // If there is no primary screen, the box keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // rect() is in local coordinates, so its centre is half the dialog's size; subtracting it
-        // places the box's centre on the centre of the available area.
-        move(area.center() - rect().center());
-    }
+    // Must come after Fit_Texts, because the position depends on the final size. If there is no
+    // screen, the box keeps its default position.
+    if (const QScreen* screen = openingScreen(owner))
+        move(openingPosition(screen->availableGeometry(), rect()));
 }
 
 QFrame* TAboutBox::buildPanel()
@@ -90,9 +152,7 @@
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(bevel);
-    ProgramIcon->setFixedSize(97, 65);
-    ProgramIcon->setPixmap(signPicture());
+    ProgramIcon = new SignLabel(bevel);
     ProgramIcon->setAccessibleName(tr("Program picture"));
 
     ProductName = new QLabel(QStringLiteral("Vexel Image"), bevel);
